The sample statistics are meant to work on samples in decibels, which are mostly negative and become minus infinity where the linear sample was not positive. The tests hardly show that. Quantiles are checked on non-negative values only, percentile ranges only on values from 0 to 1000, and no test takes the output of the decibel conversion on to the automatic range or the linear guess. Please cover negative samples for the quantile and the range, and converted samples for the range and the guess, including black samples. Existing checks must stay as strict as they are.

The conversion test stops at the converted values. It establishes that zero, negatives and NaN become minus infinity and that plus infinity stays, and then it ends. In practice a converted picture still needs a display range, so the more interesting question is what the range and the linear guess make of those values. Each function may be right on its own while the combination remains unpinned.

The quantile has a similar gap. Its present cases use values such as {4, 1, 3, 2}, where share 0.5 gives 2.5 and share 0.0 gives 1. A mistake that only shows below zero, such as ordering by magnitude or starting the search for a maximum at zero, would pass all of them. For {-10, -20} and share 0.25 the sorted order is {-20, -10}, so the result must be -20 + 0.25 * 10 = -17.5. Ordering by magnitude would give -12.5 instead. The ends deserve a check as well: for {-4, -1, -3, -2}, share 0.0 must give -4 and share 1.0 must give -1.

For the automatic range I want the mirror image of the existing percentile case. With 1001 samples from -1000 to 0, the 1st percentile falls on rank 10 and the 99.5th on rank 995, so the range must run from -990 to -5. Since both ranks are whole numbers, no interpolation rounding enters, and exact comparison remains right. Prepending 500 samples of minus infinity must leave both ends alone. If those samples were counted, the 1st percentile would fall among them and the lower end would be useless for display.

One more range case belongs there: a dark picture in decibels with a single bright sample. If 1000 samples are -100 and one is -20, both percentiles are -100, and the range has to reach up to the highest sample, giving -100 to -20. An implementation that compared the maximum with zero somewhere would go wrong here. I use 1001 samples again so that both ranks are whole and the result does not depend on how equal neighbours are interpolated.

Converted samples raise a practical problem with expectRange. It compares both ends with EXPECT_EQ, which suits samples that are whole numbers. A sample computed with std::pow and then turned into decibels is rounded twice in float, and near -99 neighbouring floats are already about 0.0000076 apart. An exact expectation of -99 could therefore fail although nothing is wrong. The helper needs an optional tolerance.

I let that tolerance default to 0 and compare with EXPECT_NEAR. For finite ends, a difference of at most 0 means equality, so every call that passes three arguments is as strict as before. The alternative is to write the comparison out in the new test, but then unpacking the range and checking both ends would be repeated next to a helper that exists for exactly this. Loosening the helper for everyone would be worse, because the whole-number cases would lose their precision. For the converted samples I choose 0.001 dB, which is far above the float rounding and far below the 0.1 dB step between samples.

The input for the combined cases should have decibel values that are easy to predict. A ramp of 1001 linear samples from -100 to 0 dB in steps of 0.1 dB does that, with the factor 20 that the conversion test already states. After toDecibels, rank 10 holds -100 + 10 * 0.1 = -99 dB and rank 995 holds -100 + 995 * 0.1 = -0.5 dB. Two tests need this ramp, so it goes into a small function of its own beside expectRange.

Black samples are the edge case that ties the functions together. With 500 zeros in front of the ramp, the conversion yields 500 times minus infinity, and the range must still be -99 to -0.5 dB. At the extreme, samples of 0, -1 and NaN all become minus infinity, so no finite sample is left and automaticRange must return nothing rather than an invented range.

The linear guess should change its answer across the conversion. It says yes when at least half of the positive samples lie in the lowest fiftieth of the range. For the ramp with zeros the upper end is a little above 0.9, so a fiftieth of it is about 0.018, or roughly -35 dB, and about 65 percent of the positive samples lie below that. Before conversion the answer is therefore true. Afterwards the highest sample is 0 dB, none is positive, and the answer must be false. If it stayed true, a picture could be converted a second time, which would turn all of it into minus infinity.

The opening comment describes what the tests cover, so it should also mention decibel input and why it matters. The program itself needs no change, because these expectations follow from the rules it already has. Their worth is that a later rewrite of the ranking or of the filter for finite samples cannot quietly break decibel pictures.

@@ -2,7 +2,8 @@
  * Tests the sample statistics used to choose how values are shown: a quantile that interpolates
  * linearly between sorted ranks, an automatic display range taken from percentiles of the finite
  * samples only, a guess whether samples are linear intensities or already logarithmic, and an
- * in-place conversion to decibels.
+ * in-place conversion to decibels. Samples in decibels are mostly negative, and minus infinity where
+ * the linear sample was not positive, so the statistics are tested on such samples as well.
  */
 #include "data/samples.h"
 
@@ -29,12 +30,28 @@
   EXPECT_DOUBLE_EQ(quantileOf({4, 1, 3, 2}, 0.5), 2.5);
   EXPECT_DOUBLE_EQ(quantileOf({4, 1, 3, 2}, 1.0), 4);
   EXPECT_DOUBLE_EQ(quantileOf({4, 1, 3, 2}, 0.0), 1);
+  // Negative values are ordered by value, not by magnitude: sorted to {-20, -10}, share 0.25 gives
+  // -20 + 0.25 * 10 = -17.5.
+  EXPECT_DOUBLE_EQ(quantileOf({-10, -20}, 0.25), -17.5);
+  EXPECT_DOUBLE_EQ(quantileOf({-4, -1, -3, -2}, 0.5), -2.5);
+  EXPECT_DOUBLE_EQ(quantileOf({-4, -1, -3, -2}, 1.0), -1);
+  EXPECT_DOUBLE_EQ(quantileOf({-4, -1, -3, -2}, 0.0), -4);
 }
 
-void expectRange(const std::vector<float>& samples, double lower, double upper) {
+// 1001 linear samples that stand for -100 to 0 dB in steps of 0.1 dB.
+std::vector<float> linearRamp() {
+  std::vector<float> samples(1001);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = std::pow(10.0f, (static_cast<float>(i) / 10 - 100) / 20);
+  }
+  return samples;
+}
+
+// The tolerance is for samples that are rounded themselves. Without it both ends must match exactly.
+void expectRange(const std::vector<float>& samples, double lower, double upper, double tolerance = 0) {
   const ValueRange range = automaticRange(samples).value();
-  EXPECT_EQ(range.lower, lower);
-  EXPECT_EQ(range.upper, upper);
+  EXPECT_NEAR(range.lower, lower, tolerance);
+  EXPECT_NEAR(range.upper, upper, tolerance);
 }
 
 TEST(AutomaticRange, TakesPercentilesOfFiniteSamples) {
@@ -48,6 +65,20 @@
   samples.insert(samples.begin(), 500, kInfinity);
   samples.insert(samples.end(), 500, -kInfinity);
   expectRange(samples, 10, 995);
+}
+
+TEST(AutomaticRange, TakesPercentilesOfNegativeSamples) {
+  std::vector<float> samples(1001);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = -static_cast<float>(i);
+  std::shuffle(samples.begin(), samples.end(), std::mt19937(1));
+  // Sorted from -1000 to 0, rank 10 holds -990 and rank 995 holds -5.
+  expectRange(samples, -990, -5);
+  samples.insert(samples.begin(), 500, -kInfinity);
+  expectRange(samples, -990, -5);
+  // Both percentiles are -100, so the upper end is the one bright sample.
+  std::vector<float> sparse(1001, -100.0f);
+  sparse[123] = -20;
+  expectRange(sparse, -100, -20);
 }
 
 TEST(AutomaticRange, IsNeverEmpty) {
@@ -95,5 +126,30 @@
   EXPECT_EQ(samples[6], kInfinity);
 }
 
+TEST(Decibels, HaveAutomaticRangeWithoutBlackSamples) {
+  constexpr double tolerance = 1e-3;
+  std::vector<float> samples = linearRamp();
+  toDecibels(samples);
+  // Rank 10 holds -100 + 10 * 0.1 = -99 dB and rank 995 holds -100 + 995 * 0.1 = -0.5 dB.
+  expectRange(samples, -99, -0.5, tolerance);
+  // Zeros become minus infinity and do not count.
+  samples = linearRamp();
+  samples.insert(samples.begin(), 500, 0.0f);
+  toDecibels(samples);
+  expectRange(samples, -99, -0.5, tolerance);
+  // Here no finite sample is left.
+  std::vector<float> black{0, -1, kNan};
+  toDecibels(black);
+  EXPECT_FALSE(automaticRange(black));
+}
+
+TEST(Decibels, NoLongerLookLinear) {
+  std::vector<float> samples = linearRamp();
+  samples.insert(samples.begin(), 500, 0.0f);
+  EXPECT_TRUE(looksLinear(samples, automaticRange(samples).value()));
+  toDecibels(samples);
+  EXPECT_FALSE(looksLinear(samples, automaticRange(samples).value()));
+}
+
 }  // namespace
 }  // namespace oct::app
